When a comparison in the sample board test fails, the report is hard to use. Long listings are printed as whole vectors and cut short, so the entry that differs may not appear. Failed searches for a line print iterator bytes, and a stray marker byte reaches the terminal raw. For the header, entry and CD-ROM listing comparisons, the failure should name the first position that differs and show both sides legibly. The checks for the long games entry, stray markers and the description line should say which text is involved. Every check must stay as strict as it is now.

The sample board test compares listings by handing two vectors of strings to EXPECT_EQ. That is a correct check, but its failure report suits only short vectors. GoogleTest prints the leading 32 elements of a container and then an ellipsis, and it prints both vectors in that form. If two listings agree for their first 32 entries and differ later, the report shows two identical-looking prefixes and leaves out the only entry that matters.

This affects the comparison of entries_of(after) with the sorted want, and the comparison of the CD-ROM lines in the master list. Both vectors are as long as the listing on the board. I expect at least one sample listing to exceed 32 entries, because the board is meant to exercise a listing too big to sort in one go, but that still has to be checked against the board itself. Even below that limit, finding one changed entry in two long braces of quoted text is tedious.

The searches have a related problem. ASSERT_NE(star, games.end()) and the final EXPECT_NE around std::find compare iterators. GoogleTest has no readable form for a vector iterator, so a failure most likely prints object bytes, and the reader has to work out from the source expression which text was missing. The marker check streams the offending line as it is, so the byte 0x02 goes raw to the terminal, where it is usually invisible.

I want the comparison itself to return the explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts such a result and prints its message on failure, and the existing streamed context such as area still follows. So same_lines walks both vectors together, stops at the first index where they differ or where one ends, and succeeds only if both are exhausted there. That is exactly vector equality, so no check becomes looser.

One alternative is to loop over the entries at each call site with an EXPECT_EQ per element. It would need a separate size check to avoid reading past the end, and one missing entry near the top would then fail for every later entry as well. Another is gmock's container matchers, but this test includes only gtest, and I would rather not make it depend on a further library for the sake of a message. A small local function avoids both problems.

Take want as A.ZIP, B.ZIP and a result of A.ZIP, X.ZIP. Today EXPECT_EQ prints both vectors in full, which is fine at this size. With same_lines the message reads: they part at item 2: got "X.ZIP", wanted "B.ZIP" (2 items against 2). The benefit comes with length. For two listings of 100 entries that differ only at the 70th, the present report stops at the 32nd on both sides, while the new one says item 70 and shows just those two entries.

Different lengths need care, because a lost or duplicated entry is a likely way for a merge to go wrong. If the result is only A.ZIP, the walk stops at index 1, where the result has no element, so the small lambda piece returns the word nothing in place of reading out of bounds. The message then says that item 2 got nothing and wanted "B.ZIP". An extra entry at the end is the mirror case, with nothing on the wanted side. Both sizes are printed as well, so a change in count is obvious.

The position is counted from 1 and refers to the vectors being compared. For the entry comparison it is therefore the rank among joined entries, not a line number in SFFILES.BBS, since an entry may span continuation lines. That is why the message says item and not line. The shown text identifies the entry well enough to search for it in the file.

Legibility of bytes is a separate concern, so it gets its own function, shown. It quotes the text and writes any byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. A line consisting of the marker followed by " more" therefore appears as "\x02 more". The conversion goes through unsigned char, because plain char may be signed and bytes above 0x7f would otherwise give a negative index into the digit string. Text in an old DOS code page is covered by the same rule.

For a whole line that must be present, holds_line uses the same std::find with full equality, so the description still has to match with its 33 leading spaces. On failure it states how many lines were searched and which text was wanted. The search for the games entry matches a prefix instead, so I leave that condition alone and attach a message naming STARWAR4.ZIP, together with messages for its second line. Streaming shown(*star) is safe there, because the preceding ASSERT_NE has already ended the test if star is the end iterator.

The size check before the CD-ROM comparison must remain. If the first wanted line is absent from the master list, first equals master.end(), and forming first plus want.size() would be invalid. The ASSERT_GE stops that case, but it reports only two numbers today, so I add the line that the search started from. The header comparison covers only two lines and is never cut short, but I move it to same_lines too, so that it reports the differing header line in the same way.

Since these messages appear only when something is broken, they could decay unnoticed, so a small test of their own is worthwhile. It should pin equal input succeeding, then a changed, a missing and an extra line, each with the expected part of the message, and the extra line should begin with the marker so that the escape is covered. It should also confirm that holds_line rejects a mere prefix such as B.ZI. None of this needs the sample board, so the test is a plain TEST that does not use the SampleBoard fixture.

@@ -56,6 +56,47 @@
     }
   }
   return entries;
+}
+
+// A line as a failure message can show it: quoted, unprintable bytes as \xNN.
+std::string shown(const std::string& line) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether both hold the same lines; if not, the message names the first place
+// where they part. EXPECT_EQ cuts long vectors short, maybe before that place.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto piece = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? shown(lines[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "they part at item " << at + 1 << ": got " << piece(got) << ", wanted "
+         << piece(want) << " (" << got.size() << " items against " << want.size() << ")";
+}
+
+// Whether one of the lines is exactly the wanted one.
+::testing::AssertionResult holds_line(const std::vector<std::string>& lines,
+                                      const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of " << lines.size() << " lines is " << shown(want);
 }
 
 class SampleBoard : public ::testing::Test {
@@ -92,6 +133,29 @@
 std::string SampleBoard::board_;
 int SampleBoard::exit_status_ = -1;
 
+// The messages of the comparisons below, which a good run never shows.
+TEST(ListingMessages, NameTheLineAtFault) {
+  const std::vector<std::string> want = {"A.ZIP", "B.ZIP"};
+  EXPECT_TRUE(same_lines(want, want));
+  EXPECT_TRUE(holds_line(want, "B.ZIP"));
+  EXPECT_FALSE(holds_line(want, "B.ZI"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> got;
+    const char* message;
+  } cases[] = {
+      {"changed", {"A.ZIP", "X.ZIP"}, "item 2: got \"X.ZIP\", wanted \"B.ZIP\""},
+      {"missing", {"A.ZIP"}, "item 2: got nothing, wanted \"B.ZIP\""},
+      {"extra", {"A.ZIP", "B.ZIP", "\x02 more"}, "item 3: got \"\\x02 more\", wanted nothing"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_lines(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << c.name << ": " << result.message();
+  }
+}
+
 TEST_F(SampleBoard, RunEndsNormallyAndNamesTheMasterList) {
   ASSERT_EQ(exit_status_, 0) << output_;
   ASSERT_FALSE(board_.empty()) << output_;
@@ -142,13 +206,13 @@
     const auto before = lines_of(slurp(kRepoBoard + relative));
     const auto after = lines_of(slurp(board_ + relative));
     ASSERT_GE(after.size(), 2u) << area;
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2),
-              std::vector<std::string>(before.begin(), before.begin() + 2))
+    EXPECT_TRUE(same_lines(std::vector<std::string>(after.begin(), after.begin() + 2),
+                           std::vector<std::string>(before.begin(), before.begin() + 2)))
         << area << ": header lines";
     // The same entries, now in byte order.
     auto want = entries_of(before);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(entries_of(after), want) << area;
+    EXPECT_TRUE(same_lines(entries_of(after), want)) << area;
     // Every entry under 160 characters is now one line; longer ones are
     // broken at a marker, so only their later lines begin with one.
     for (std::size_t i = 2; i < after.size(); ++i) {
@@ -162,9 +226,9 @@
   const auto games = lines_of(slurp(board_ + "/FILES/GAMES/SFFILES.BBS"));
   const auto star = std::find_if(games.begin(), games.end(),
                                  [](const std::string& l) { return l.rfind("STARWAR4.ZIP", 0) == 0; });
-  ASSERT_NE(star, games.end());
-  ASSERT_NE(star + 1, games.end());
-  EXPECT_EQ((star + 1)->front(), kMarker);
+  ASSERT_NE(star, games.end()) << "no line begins with STARWAR4.ZIP";
+  ASSERT_NE(star + 1, games.end()) << "no line after " << shown(*star);
+  EXPECT_EQ((star + 1)->front(), kMarker) << shown(*(star + 1));
   EXPECT_GE(star->size(), 160u);
 }
 
@@ -179,8 +243,10 @@
     }
   }
   const auto first = std::find(master.begin(), master.end(), want.front());
-  ASSERT_GE(static_cast<std::size_t>(master.end() - first), want.size());
-  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(want.size())), want);
+  ASSERT_GE(static_cast<std::size_t>(master.end() - first), want.size())
+      << "lines from " << shown(want.front()) << " on";
+  EXPECT_TRUE(same_lines(
+      std::vector<std::string>(first, first + static_cast<long>(want.size())), want));
 
   // Then each re-sorted area under its header lines, pieces on lines of their own.
   std::size_t at = static_cast<std::size_t>(first - master.begin()) + want.size();
@@ -189,12 +255,10 @@
     EXPECT_LT(at, master.size()) << header << " missing or out of order";
   }
   for (const auto& line : master) {
-    EXPECT_EQ(line.find(kMarker), std::string::npos) << line;
+    EXPECT_EQ(line.find(kMarker), std::string::npos) << shown(line);
     EXPECT_NE(line.rfind("Area 2:", 0), 0u) << "the skipped area is listed";
   }
-  EXPECT_NE(std::find(master.begin(), master.end(),
-                      std::string(33, ' ') + "Finds lost clusters"),
-            master.end());
+  EXPECT_TRUE(holds_line(master, std::string(33, ' ') + "Finds lost clusters"));
 }
 
 }  // namespace
